When `MatchesScipy` meets a disagreement in the order-too-high flag, in the number of poles or zeros, or in a frequency grid point, it stops on the spot. The approximations after that one are then not compared, and the `nextEnabled` check is skipped, so one defect in Butterworth can hide another in Bessel. Such a disagreement should end only the comparison that cannot go on without it, while the remaining quantities and approximations of the fixture are still checked. Tolerances and existing checks must stay as strict as they are, and fixtures that pass today must still pass.

`MatchesScipy` takes one fixture, calculates a design and loops over the `kApproxCount` approximations, which `design_state.h` sets to 5. For each one it compares flags, poles, zeros, gain, the frequency responses and the time responses in a single body. Most of these comparisons use `EXPECT_` macros, which record a failure and carry on, but four of those inside the loop use `ASSERT_` macros.

An `ASSERT_` macro in GoogleTest records the failure and returns from the enclosing function. Here that function is the whole test body, not the loop iteration. The four fatal checks are the comparison of `OrderTooHigh` with `order_too_high`, the two size checks for poles and zeros, and the `ASSERT_NEAR` on `state.FreqGrid[j].W`. Any of them ends the fixture, including the final `EXPECT_EQ(outcome.nextEnabled, anyUsable)`.

Take a Butterworth prototype for which `ProgramPoles` returns 2 poles while the fixture lists 3. Today `ASSERT_EQ(program.size(), reference.size())` fails in the first iteration and the test returns. The zeros, gain constant and responses of Butterworth go unchecked, and so do all four other approximations. The report shows one failure, and nothing in it says that most of the fixture was not looked at.

The fatal checks are there for good reason, so turning them into `EXPECT_` would be wrong. The pole loop erases the nearest program pole after each match. With fewer program poles than reference poles, `std::min_element` would end up searching an empty vector and the code would dereference its end iterator. The zero loop indexes `a["zeros"][i]` by the size of the program's list, so it needs equal sizes as well. What has to change is how much a fatal check ends, not that it is fatal.

The simplest way to get that is to put each such comparison in a `void` function of its own. A fatal assertion then returns from that function, and the caller moves on to the next call. I make one function each for poles, zeros, the frequency response and the time response, and place them right before the `ApproximationReference` class, where `Bound` and the other helpers they need are already defined. The `SCOPED_TRACE` in the loop still covers failures inside them, because the trace is active for everything called while it is in scope.

An alternative is to parameterize the suite by fixture and approximation, so that each approximation becomes its own test. That isolates approximations from each other, but a wrong pole count would still hide the responses of the same approximation. It would also run `Calculate` once per approximation, although one call already computes all five, and it would change the test names. The `nextEnabled` check concerns the whole fixture and would need a separate test too. Functions within the existing test solve more with less disturbance.

The `OrderTooHigh` check needs different treatment, because it decides whether the rest of the iteration makes sense. I read the reference flag into a local, compare it with `EXPECT_EQ`, and continue to the next approximation if either side says the order is too high. When both agree, this behaves exactly as today. If the program says too high and the reference does not, the present test ends there, while the new one records the failure and goes on with the next approximation.

The opposite disagreement matters as well. If only the reference says the order is too high, its entry probably holds no usable order or poles, so reading on would be unsafe. That is why the skip tests both flags and not only `record.OrderTooHigh`. The `nextEnabled` comparison can then fail in addition, since `anyUsable` is not updated for the skipped approximation. That is acceptable, because the fixture has already failed for the real cause.

The same reasoning applies to the guard before the responses. At present only `state.ApproxFailed[approx]` skips them. If the program accepts an approximation that the reference marks as failed, the earlier `EXPECT_EQ` reports it, but the code goes on to read `gain_vv` and the other response arrays. I have not established that the fixtures carry those arrays for a failed approximation, and subscripting a const `json` with a missing key is not a recoverable error. Skipping when either side says failed avoids that risk. It loses no check in a passing run, because there the two flags are equal.

The grid check deserves care. The frequency grid belongs to the design and not to one approximation, so comparing it once before the loop looks tempting. However, the present code reaches it only for an approximation that has not failed, and whether `FreqGrid` is filled when no approximation is usable would still have to be checked. I therefore keep the `ASSERT_NEAR` inside the frequency function, under the same conditions as today. The price is that a wrong grid is reported once for each approximation whose responses are compared.

As an example, let the first reference point be 1.001 rad/s and the program's value 1.0. The tolerance is 1e-11 times 1.001, so the assertion fails at point 0. Today the test returns there, with no time response compared and no approximation after it reached. With the separate functions, only the frequency comparison of that approximation ends. Its time response is still compared, since that uses `state.TimeGrid` and the reference residues and does not depend on the frequency grid, and the loop then goes on to the next approximation.

The bodies of the comparisons move over unchanged in substance. The tolerances still come from `Bound`, the pole matching is still nearest first with removal, and the notch, zero and -400 dB branches keep their order and expected values. The step tolerance uses `n`, the number of roots, which the test body defines beside `gain`; the time function takes it from `bound.roots.size()` itself, which is the same value. The frequency function receives `fixture["w"]` as an argument, so the `grid` local in the test is no longer needed.

The gain constant, the gain text, the pole Q and the reached `Asb` stay in the test body. Those checks are all non-fatal, so moving them would gain nothing for this purpose. Because the poles and zeros are now compared through calls, a size mismatch there no longer keeps these checks from running. The one value they share with the rest, `bound`, takes its roots and poles from the reference and its delta from the reference or, for the elliptic filter, from the design's `Selectivity` and `Apb`, and not from the program's pole list, so it remains valid after such a mismatch.

No new fixture is needed, since the data and the expected values do not change, and a fixture that passes today goes through the same comparisons in the same order. The property to pin down is the reach of a fatal failure. It can be confirmed by temporarily dropping one pole from the result of `ProgramPoles` for a single approximation and checking that the failure appears once while the later approximations are still compared. I also record the rule in the file's opening comment, so that a later fatal assertion is put into one of these functions and not back into the loop.

@@ -34,6 +34,11 @@
 //   The reference is the exact elliptic filter of the ripple the closed form really produces
 //   (the closed form takes its pole parameter in the limit of a small k1; the fixture gives that
 //   ripple as effective_apb), with the program's gain at DC.
+//
+// Reach of a failure. A comparison that cannot go on after a mismatch (a different number of roots,
+// another frequency grid) is a function of its own, so that its fatal assertion ends only that
+// comparison. The loop over the approximations itself holds no fatal assertion: one defect must not
+// hide what the fixture says about the other quantities and approximations.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +223,88 @@
     }
 };
 
+// Poles: each reference pole against the nearest program pole not yet used.
+void ExpectPolesMatch(const DesignState& state, const json& a, int approx, const Bound& bound) {
+    std::vector<Complex> program = ProgramPoles(state, approx);
+    const std::vector<Complex> reference = Roots(a["poles"]);
+    ASSERT_EQ(program.size(), reference.size());
+    for (const Complex& ref : reference) {
+        auto nearest = std::min_element(program.begin(), program.end(), [&](Complex x, Complex y) {
+            return std::abs(x - ref) < std::abs(y - ref);
+        });
+        EXPECT_LE(std::abs(*nearest - ref), (kSlack + bound.delta) * std::abs(ref)) << "pole " << ref;
+        program.erase(nearest);
+    }
+}
+
+// Zeros: both lists are sorted by frequency and compared in order.
+void ExpectZerosMatch(const DesignState& state, const json& a, int approx, const Bound& bound) {
+    const std::vector<long double> zeros = ProgramZeros(state, approx);
+    ASSERT_EQ(zeros.size(), a["zeros"].size());
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        const long double ref = a["zeros"][i];
+        EXPECT_LE(std::fabs(zeros[i] - ref), (kSlack + bound.delta) * ref) << "zero " << i;
+    }
+}
+
+// Gain, phase and group delay on the reference frequency grid. The responses are comparable only
+// at equal frequencies, so a grid point that differs ends the comparison.
+void ExpectFrequencyResponseMatches(const DesignState& state, const json& a, int approx, const Bound& bound,
+                                    const json& grid) {
+    const auto& response = state.IdealResponse[approx];
+    const auto vvs = a["gain_vv"].get<std::vector<long double>>();
+    const long double peak = *std::max_element(vvs.begin(), vvs.end());
+    std::vector<int> notches;
+    if (a.contains("notch_points")) notches = a["notch_points"].get<std::vector<int>>();
+    for (int j = 0; j < kGridPoints; ++j) {
+        const long double w = grid[j];
+        ASSERT_NEAR(state.FreqGrid[j].W, w, 1e-11L * w) << "grid point " << j;
+        const ResponsePoint& point = response[j];
+        if (std::find(notches.begin(), notches.end(), j) != notches.end()) {
+            EXPECT_EQ(point.GainVv, 0) << j;
+            EXPECT_EQ(point.GainDb, -200) << j;
+        } else if (a["gain_vv"][j] == 0) {
+            // The grid point lies on a zero of the transmission (the center of a bandstop).
+            EXPECT_LE(point.GainVv, kSlack * peak) << j;
+        } else {
+            const long double vv = a["gain_vv"][j];
+            const long double tol = bound.Magnitude(w, vv);
+            EXPECT_LE(std::fabs(point.GainVv - vv), tol) << "gain at point " << j;
+            if (vv - tol > 1e-20L) {
+                EXPECT_LE(std::fabs(point.GainDb - 20 * std::log10(vv)), 20 / std::log(10.0L) * tol / vv) << j;
+            } else if (vv + tol < 1e-20L) {
+                EXPECT_EQ(point.GainDb, -400) << j;
+            }
+        }
+        if (!a["phase_lag_deg"][j].is_null()) {
+            const long double lag = a["phase_lag_deg"][j];
+            EXPECT_LE(std::fabs(point.PhaseDeg - lag), bound.PhaseDeg(w, lag)) << "phase at point " << j;
+        }
+        const long double delay = a["delay_s"][j];
+        EXPECT_LE(std::fabs(point.DelaySec - delay), bound.Delay(w, delay)) << "delay at point " << j;
+    }
+}
+
+// Time responses from the reference expansion on the program's own time grid.
+void ExpectTimeResponseMatches(const DesignState& state, const json& a, int approx, const Bound& bound) {
+    const auto& response = state.IdealResponse[approx];
+    const std::vector<Complex> residues = Roots(a["time"]["residues"]);
+    const long double h0 = a["time"]["h0"], n = bound.roots.size();
+    for (int j = 0; j < kGridPoints; ++j) {
+        const long double t = state.TimeGrid[j];
+        long double step = h0, impulse = 0;
+        for (size_t i = 0; i < residues.size(); ++i) {
+            const Complex e = residues[i] * std::exp(bound.poles[i] * t);
+            impulse += e.real();
+            step += (e / bound.poles[i]).real();
+        }
+        const long double stepTol = bound.Time(residues, t, true) + (kSlack + bound.delta * n) * std::fabs(h0);
+        EXPECT_LE(std::fabs(response[j].Step - step), stepTol) << "step at t = " << t;
+        EXPECT_LE(std::fabs(response[j].Impulse - impulse), bound.Time(residues, t, false))
+            << "impulse at t = " << t;
+    }
+}
+
 class ApproximationReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ApproximationReference, MatchesScipy) {
@@ -226,14 +313,15 @@
     const DesignState state = testing::Calculated(SpecOf(fixture["spec"]), &outcome);
     ASSERT_FALSE(outcome.rejected);
     ASSERT_FALSE(outcome.error);
-    const auto& grid = fixture["w"];
     bool anyUsable = false;
     for (int approx = 0; approx < kApproxCount; ++approx) {
         const json& a = fixture["approximations"][approx];
         SCOPED_TRACE(a["name"].get<std::string>());
         const ApproxRecord& record = state.Approx[approx];
-        ASSERT_EQ(record.OrderTooHigh != 0, a["order_too_high"].get<bool>());
-        if (record.OrderTooHigh) continue;
+        // An order too high on either side leaves nothing to compare for this approximation.
+        const bool tooHigh = a["order_too_high"].get<bool>();
+        EXPECT_EQ(record.OrderTooHigh != 0, tooHigh);
+        if (record.OrderTooHigh || tooHigh) continue;
         EXPECT_EQ(record.Order, a["order"].get<int>());
         EXPECT_EQ(state.ApproxFailed[approx], a["failed"].get<bool>());
         if (!a.contains("poles")) continue;  // a failed elliptic prototype has none to compare
@@ -242,23 +330,8 @@
         Bound bound{RootDelta(state, a, approx) + kReal48, FullRootSet(a), {}};
         for (const Complex& p : Roots(a["time"]["poles"])) bound.poles.push_back(p);
 
-        // Poles: each reference pole against the nearest program pole not yet used.
-        std::vector<Complex> program = ProgramPoles(state, approx);
-        const std::vector<Complex> reference = Roots(a["poles"]);
-        ASSERT_EQ(program.size(), reference.size());
-        for (const Complex& ref : reference) {
-            auto nearest = std::min_element(program.begin(), program.end(), [&](Complex x, Complex y) {
-                return std::abs(x - ref) < std::abs(y - ref);
-            });
-            EXPECT_LE(std::abs(*nearest - ref), (kSlack + bound.delta) * std::abs(ref)) << "pole " << ref;
-            program.erase(nearest);
-        }
-        const std::vector<long double> zeros = ProgramZeros(state, approx);
-        ASSERT_EQ(zeros.size(), a["zeros"].size());
-        for (size_t i = 0; i < zeros.size(); ++i) {
-            const long double ref = a["zeros"][i];
-            EXPECT_LE(std::fabs(zeros[i] - ref), (kSlack + bound.delta) * ref) << "zero " << i;
-        }
+        ExpectPolesMatch(state, a, approx, bound);
+        ExpectZerosMatch(state, a, approx, bound);
         const long double gain = a["gain_const"], n = bound.roots.size();
         EXPECT_LE(std::fabs(ProgramGainConstant(state, approx) - gain), gain * (kSlack + bound.delta * n));
         // The text of an all-pole bandpass is Bpb^N alone, without the prototype's constant.
@@ -276,56 +349,10 @@
             EXPECT_NEAR(state.Asb, asb, 1e-9L * asb);
         }
 
-        if (state.ApproxFailed[approx]) continue;
-        const auto& response = state.IdealResponse[approx];
-        const auto vvs = a["gain_vv"].get<std::vector<long double>>();
-        const long double peak = *std::max_element(vvs.begin(), vvs.end());
-        std::vector<int> notches;
-        if (a.contains("notch_points")) notches = a["notch_points"].get<std::vector<int>>();
-        for (int j = 0; j < kGridPoints; ++j) {
-            const long double w = grid[j];
-            ASSERT_NEAR(state.FreqGrid[j].W, w, 1e-11L * w) << "grid point " << j;
-            const ResponsePoint& point = response[j];
-            if (std::find(notches.begin(), notches.end(), j) != notches.end()) {
-                EXPECT_EQ(point.GainVv, 0) << j;
-                EXPECT_EQ(point.GainDb, -200) << j;
-            } else if (a["gain_vv"][j] == 0) {
-                // The grid point lies on a zero of the transmission (the center of a bandstop).
-                EXPECT_LE(point.GainVv, kSlack * peak) << j;
-            } else {
-                const long double vv = a["gain_vv"][j];
-                const long double tol = bound.Magnitude(w, vv);
-                EXPECT_LE(std::fabs(point.GainVv - vv), tol) << "gain at point " << j;
-                if (vv - tol > 1e-20L) {
-                    EXPECT_LE(std::fabs(point.GainDb - 20 * std::log10(vv)), 20 / std::log(10.0L) * tol / vv) << j;
-                } else if (vv + tol < 1e-20L) {
-                    EXPECT_EQ(point.GainDb, -400) << j;
-                }
-            }
-            if (!a["phase_lag_deg"][j].is_null()) {
-                const long double lag = a["phase_lag_deg"][j];
-                EXPECT_LE(std::fabs(point.PhaseDeg - lag), bound.PhaseDeg(w, lag)) << "phase at point " << j;
-            }
-            const long double delay = a["delay_s"][j];
-            EXPECT_LE(std::fabs(point.DelaySec - delay), bound.Delay(w, delay)) << "delay at point " << j;
-        }
-
-        // Time responses from the reference expansion on the program's own time grid.
-        const std::vector<Complex> residues = Roots(a["time"]["residues"]);
-        const long double h0 = a["time"]["h0"];
-        for (int j = 0; j < kGridPoints; ++j) {
-            const long double t = state.TimeGrid[j];
-            long double step = h0, impulse = 0;
-            for (size_t i = 0; i < residues.size(); ++i) {
-                const Complex e = residues[i] * std::exp(bound.poles[i] * t);
-                impulse += e.real();
-                step += (e / bound.poles[i]).real();
-            }
-            const long double stepTol = bound.Time(residues, t, true) + (kSlack + bound.delta * n) * std::fabs(h0);
-            EXPECT_LE(std::fabs(response[j].Step - step), stepTol) << "step at t = " << t;
-            EXPECT_LE(std::fabs(response[j].Impulse - impulse), bound.Time(residues, t, false))
-                << "impulse at t = " << t;
-        }
+        // Responses are compared only where both sides have them; a disagreement is reported above.
+        if (state.ApproxFailed[approx] || a["failed"].get<bool>()) continue;
+        ExpectFrequencyResponseMatches(state, a, approx, bound, fixture["w"]);
+        ExpectTimeResponseMatches(state, a, approx, bound);
     }
     EXPECT_EQ(outcome.nextEnabled, anyUsable);
 }
